When a catalogue folder has many broken documents of one kind, `Catalog::Check` spends its whole limit of 20 findings on that kind. Kinds that come later by name go unmentioned, even where a folder is simply misnamed. The user repairs 20 documents, checks again and only then learns of the next problem.

The findings should be shared among the kinds, so that one bad kind no longer hides the others, even if the check has to read more documents for it. The limit, the closing "not looked at any further" entry, the order by name and reports below the limit should stay as they are.

`Check` walks the catalogue folder depth first. `ForEachEntry` lists the top folder and calls `CheckKind` for each entry, and `CheckKind` calls `ForEachEntry` again for the documents of that kind. A single `Findings` object goes through all of this, and both levels of the walk return as soon as `IsFull()` is true, which is at `kMostFindings`, that is 20.

The cause of the problem is the combination of one shared limit with that depth-first order. The first kinds by name can use up the limit before a later kind is touched. The closing entry, "not looked at any further", admits that something may be missing, but it is placed at the top folder and says nothing about which kinds were skipped.

Take a folder with `album`, which holds 25 malformed documents `01.xml` to `25.xml`, and a misspelt folder `artits`. Today the report has the findings for `album/01.xml` to `album/20.xml` and then the closing entry, 21 entries in all. `artits` is not in it, although "no kind of record is called so" is probably the most useful thing to tell this user, and it costs almost nothing to find out.

The simplest remedy would be a larger limit, but that only moves the point at which one kind crowds out the rest, and it makes the report longer for everybody whose findings reach the larger limit. A fixed limit for each kind is no better. It would either let the total grow with the number of kinds or cut a single bad kind short while most of the 20 places stay unused.

Instead I want the kinds to take turns. Each top-level entry gets a search that can go on from one finding to the next, and the searches queue up for their turns. A search that finds something goes to the back of the queue, and one that has nothing more to find drops out and leaves its share to the others. This stops when 20 findings exist or the queue is empty.

A turn has to mean one finding and not one document. If each turn checked a single document, a kind whose only bad document comes late in its listing would still lose to a kind that is broken from the start. With turns counted in findings, `FindNext` passes over sound documents until it meets a bad one or reaches the end of the listing.

For the example, `album` first finds `01.xml`, then `artits` gives its one finding. On its second turn `artits` has nothing left and leaves the queue, so `album` continues up to `19.xml`. The report then holds 19 album findings, the misnamed folder and the closing entry, which is again 21 entries. If two valid kinds had 25 bad documents each, the report would show the first ten of each.

The callback style of `ForEachEntry` does not fit this, because a callback cannot pause halfway through a folder and resume later. I therefore turn it into `ListEntries`, which returns the sorted entries together with a possible listing failure. The filter for hidden names, the sorting and the rule that entries found before an error still count all stay. `Findings` loses its purpose, since each search keeps its own findings and the turns do the counting.

The order of the report needs care, because findings now arise in alternation. Each `KindSearch` collects its own, and `Check` joins them in the order of the sorted top-level entries once the turns are over. Within a kind, documents are visited in sorted order and a listing failure comes before them, as it does now. A catalogue with fewer than 20 findings therefore gives the same list as today.

A catalogue where only one kind is bad also keeps its report when it exceeds the limit, because the other searches drop out without a finding and that kind gets all 20 places. The same holds for a top folder full of stray files. Each of them is a search with a single finding, so the first 20 by name are reported, just as now. Where more than 20 top-level entries are wrong, some must still go unmentioned, and the closing entry covers that.

A failure to list the top folder itself belongs to no kind. It goes first into the result and takes one of the 20 places, so the turns get `kMostFindings - found.size()`. This keeps the total at 20 and lets the existing comparison with `kMostFindings` decide on the closing entry. That comparison still reads exactly 20 findings as a sign that there may be more, and I leave this rule alone.

The price is time on a broken catalogue. Today 20 bad documents at the start end the walk at once, whereas the other kinds now get their first turn, and a sound kind is read to its end in that turn. No document is checked twice, so the cost stays within that of checking a sound catalogue of the same size, which the user pays on every good run anyway. All valid kind folders are also listed up front, which holds their paths in memory together, though not the documents' texts.

The signature of `Check` stays, so the serve command, which takes the returned vector, needs no change. With the built-in samples `folder_` is empty, and the result is still an empty list. I make that an early return, which also lets the remark about the samples move to the place where it applies.

A test should pin down the mixed case above: 25 malformed album documents and one misnamed folder, with 19 album findings, the folder's finding and the closing entry, in that order. A second test should have a kind whose only bad document comes after many sound ones, next to a kind with more than 20 bad ones, because that is what separates turns by finding from turns by document. A third should keep a single bad kind at its first 20 documents by name plus the closing entry.

@@ -2,9 +2,10 @@
  * Reads and checks the catalogue of SOAP documents, from a folder laid out as KIND/ID.xml or from
  * the samples built into the tool. Find turns an identifier into a plain file name with
  * FileNameOf, then reads it through ReadDocument or looks up the same path among kSampleDocuments.
- * Check walks the folder's kinds and their documents in name order, opening each as a SOAP
- * document and converting it with its record class. It gathers what fails in a Findings list
- * capped at kMostFindings.
+ * Check starts a KindSearch for each entry of the folder, which goes through the documents of that
+ * kind in name order, opening each as a SOAP document and converting it with its record class. The
+ * searches take turns, one finding each, until there are kMostFindings, so that a kind with many
+ * bad documents does not hide what is wrong with the others.
  */
 #include "tools/Catalog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kEnding[] = ".xml";
+// Of the whole catalogue; the kinds share them by turns.
 constexpr std::size_t kMostFindings = 20;
 
 // Linear search by a path such as "album/default.xml"; null where no sample has it.
@@ -83,44 +86,28 @@
     return text ? Result<std::optional<std::string>>(std::move(*text)) : text.failure();
 }
 
-/// Takes what is wrong with a catalogue, up to a number of findings.
-class Findings {
- public:
-    void Add(const Failure& failure) {
-        if (!IsFull()) {
-            found_.push_back(failure);
-        }
-    }
-    bool IsFull() const { return found_.size() == kMostFindings; }
-    std::vector<Failure> Take() { return std::move(found_); }
-
- private:
-    std::vector<Failure> found_;
+/// What a folder holds.
+struct Listing {
+    std::vector<fs::path> entries;
+    std::optional<Failure> failure;  // why the entries are not all there
 };
 
-/// Calls `check` for each entry of a folder that is not hidden, in the order of their names, until
-/// there are enough findings.
-template <class Check>
-void ForEachEntry(const fs::path& folder, Findings* findings, Check check) {
+/// The entries of a folder that are not hidden, in the order of their names.
+Listing ListEntries(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> entries;
+    Listing listing;
     // An error ends the listing, and the entries found until then are still checked.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
         if (at->path().filename().native().front() != '.') {
-            entries.push_back(at->path());
+            listing.entries.push_back(at->path());
         }
     }
     if (error) {
-        findings->Add({folder.string(), std::strerror(error.value())});
+        listing.failure = Failure{folder.string(), std::strerror(error.value())};
     }
     // Sorted so that findings come in a stable order, by full path.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-        if (findings->IsFull()) {
-            return;
-        }
-        check(entry);
-    }
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
 }
 
 /// What is wrong with a document that answers requests of a class.
@@ -150,21 +137,68 @@
     return trees ? Result<Done>(Done()) : trees.failure();
 }
 
-void CheckKind(const fs::path& folder, Findings* findings) {
-    std::error_code ignored;
+/// The search for what is wrong with one entry of the catalogue's folder, which should be the
+/// folder of a kind. It pauses after each finding, so that several searches can take turns.
+class KindSearch {
+ public:
     // The folder's name must be the kind of some record class, as requests use it.
-    const RecordClass* const answered = FindClass(&RecordClass::kind, folder.filename().string());
-    if (answered == nullptr) {
-        findings->Add({folder.string(), "no kind of record is called so"});
-    } else if (!fs::is_directory(folder, ignored)) {
-        findings->Add({folder.string(), std::strerror(ENOTDIR)});
-    } else {
-        ForEachEntry(folder, findings, [findings, answered](const fs::path& document) {
-            const Result<Done> checked = CheckDocument(document, *answered);
+    explicit KindSearch(const fs::path& folder)
+        : answered_(FindClass(&RecordClass::kind, folder.filename().string())) {
+        std::error_code ignored;
+        if (answered_ == nullptr) {
+            pending_ = Failure{folder.string(), "no kind of record is called so"};
+        } else if (!fs::is_directory(folder, ignored)) {
+            pending_ = Failure{folder.string(), std::strerror(ENOTDIR)};
+        } else {
+            Listing listing = ListEntries(folder);
+            documents_ = std::move(listing.entries);
+            pending_ = std::move(listing.failure);
+        }
+    }
+
+    /// Looks on until one more thing is wrong, and keeps it. False where there is nothing more.
+    bool FindNext() {
+        if (pending_) {
+            found_.push_back(*pending_);
+            pending_.reset();
+            return true;
+        }
+        while (next_ < documents_.size()) {
+            const Result<Done> checked = CheckDocument(documents_[next_++], *answered_);
             if (!checked) {
-                findings->Add(checked.failure());
+                found_.push_back(checked.failure());
+                return true;
             }
-        });
+        }
+        return false;
+    }
+
+    const std::vector<Failure>& Found() const { return found_; }
+
+ private:
+    const RecordClass* answered_;  // null: there are no documents to check
+    std::optional<Failure> pending_;  // of the folder itself, found before any document
+    std::vector<fs::path> documents_;
+    std::size_t next_ = 0;  // the first document that is not checked yet
+    std::vector<Failure> found_;
+};
+
+/// Lets the searches find one thing each in turn, until they have found `most` things together or
+/// there is nothing more.
+void TakeTurns(std::vector<KindSearch>* searches, std::size_t most) {
+    std::deque<KindSearch*> waiting;
+    for (KindSearch& search : *searches) {
+        waiting.push_back(&search);
+    }
+    std::size_t count = 0;
+    while (count < most && !waiting.empty()) {
+        KindSearch* const search = waiting.front();
+        waiting.pop_front();
+        // A search that is through does not queue again and leaves its share to the others.
+        if (search->FindNext()) {
+            ++count;
+            waiting.push_back(search);
+        }
     }
 }
 
@@ -199,14 +233,21 @@
 }
 
 std::vector<Failure> Catalog::Check() const {
-    Findings findings;
-    if (!folder_.empty()) {
-        ForEachEntry(folder_, &findings,
-                     [&findings](const fs::path& kind) { CheckKind(kind, &findings); });
-    }
-    std::vector<Failure> found = findings.Take();
-    // Exactly kMostFindings is taken to mean there may be more, so one extra entry says so. With
-    // the samples nothing is checked and the list is empty.
+    if (folder_.empty()) {
+        return {};  // the samples are not checked
+    }
+    const Listing listing = ListEntries(folder_);
+    std::vector<Failure> found;
+    if (listing.failure) {
+        found.push_back(*listing.failure);
+    }
+    std::vector<KindSearch> searches(listing.entries.begin(), listing.entries.end());
+    TakeTurns(&searches, kMostFindings - found.size());
+    // Joined kind by kind, so that the order is that of the names and not that of the turns.
+    for (const KindSearch& search : searches) {
+        found.insert(found.end(), search.Found().begin(), search.Found().end());
+    }
+    // Exactly kMostFindings is taken to mean there may be more, so one extra entry says so.
     if (found.size() == kMostFindings) {
         found.push_back({folder_, "not looked at any further"});
     }
